While an offline place loads, the loading screen says only "Loading...", even though the place is first read and then built over many frames. The loading title should say which of the two is happening, so a long load is seen to progress.

`session_loading_title` chooses its text from the pending join alone. `JOIN_TICKET` gives "Joining", `JOIN_CONNECT` without `from_menu` gives "Connecting", and everything else falls through to "Loading...". An offline place has no ticket or connect, so `p.stage` is `JOIN_IDLE` and the title stays on that last text throughout. The frame code passes this title to the status screen while no world is loaded. A large place therefore looks the same at its first frame and its last, although the place loader already distinguishes `PLACE_LOAD_READING` from `PLACE_LOAD_BUILDING`.

I ask `place_load_state()` each time the title is wanted instead of recording a phase of my own in the join state. The loader owns that state, and a copy would have to be kept right on failure and cancellation too. Calling `loading_screen_show` at each transition would be the other route, but the title is already polled, so a changed return value is enough. A small helper maps the two active states to "Reading place" and "Building place" and gives null for the rest, so the existing "Loading..." remains the fallback.

Order matters. A join under way describes what the player is waiting for better than a place load that may be left over from before, so the place titles apply only when `p.stage` is `JOIN_IDLE`. A connect started by Play still shows "Loading...", and so does a sign-in check. With the stage idle and the loader in `PLACE_LOAD_BUILDING`, the present code returns "Loading..." and the new code returns "Building place". With the loader in `PLACE_LOAD_IDLE`, both return "Loading...".

The returned strings are literals, so callers can hold the pointer as they do now. A test should start a place load with no join pending and expect "Reading place", then "Building place" once the loader reports building. It should also check that a pending ticket request still gives "Joining" while a place is loading. The moment the loader moves from reading to building probably falls inside its per-frame step, so the test has to step it rather than assume a frame count.

@@ -156,11 +156,27 @@
 
 bool session_join_pending() { return g_join.pending.stage != JOIN_IDLE; }
 
+// The title while a place's text is read on the worker and then built a little
+// every frame; null when no place is loading.
+static const char *place_loading_title()
+{
+    switch (place_load_state()) {
+    case PLACE_LOAD_READING: return "Reading place";
+    case PLACE_LOAD_BUILDING: return "Building place";
+    default: return nullptr;
+    }
+}
+
 const char *session_loading_title()
 {
     const PendingJoin &p = g_join.pending;
     if (p.stage == JOIN_TICKET) return "Joining";
     if (p.stage == JOIN_CONNECT && !p.from_menu) return "Connecting";
+    // A join under way comes before a place's load.
+    if (p.stage == JOIN_IDLE) {
+        const char *place = place_loading_title();
+        if (place) return place;
+    }
     return "Loading...";
 }
 
